When a temperature profile stops the run, the message leaves the user guessing. A surface temperature series that does not cover the requested time gives only "linearInterpolate: query value outside of range", with no time, no series limits and no hint which of the two profiles is meant. An enabled profile with too few depth levels or surface temperatures names neither the profile nor the file, and one with too many levels does not name the profile. These reports should supply what is missing, so the input can be corrected at once. Existing message texts must stay recognisable, and valid input must give the same temperatures.

The run can hold two temperature profiles, `solute_temp_profile` and `solute_temp_profile_dual`. `soluteatmtemp` and `soluteatmtempdual` each hand the series of one of them to `linearinterpolate`. If the time lies before `x(1)` or after `x(n)`, `linearinterpolate` calls `input_error` with a fixed text and the run ends. That text is the same for both profiles and contains no number, so the user learns that something was out of range but not what.

The cause is that `linearinterpolate` sees two arrays and a query value. It knows the value and the ends of the table, which it could print and does not, but it cannot know that the table is a surface temperature series or whose series it is. Only the two surface functions know that, and today they pass the call on without adding anything. The fix therefore needs both levels: the numbers belong to the table lookup, and the name of the profile belongs to the caller.

A similar gap exists where the profile is read. The two stops for fewer than two depth levels and fewer than two surface temperatures give the count, but neither the file nor the profile. The stop for too many levels does name the file, yet it says "a temperature profile" without telling which one. When both profiles are enabled, the user has to compare the count with the input to find the culprit.

To name a profile I compare its address with the two global objects. The alternative is a name field in `TemperatureProfile1D` or an extra parameter on the readers, but both change declarations that other files use, for a matter of wording only. The address is enough, because the surface functions work on the globals themselves, and the species reader probably passes one of them too. A profile that is neither of the two is simply called "temperature profile", so a local object in a test still gets a correct sentence.

I keep the existing texts whole and put the new information on a line below them. `input_error` accepts a newline in its message and starts a new output line there, so this needs nothing special. Anyone who searches a listing for "query value outside of range", and any test that matches the old text, still finds it. Rewording the sentences would read slightly more smoothly but would break such matches for no real gain.

The out-of-range text is built in one helper, `rangereport`, which both `linearinterpolate` and the surface functions use. A direct call of `linearinterpolate` then reports the value and the table limits as well. The profile path checks the range first, because once `linearinterpolate` has stopped the run there is no chance to add the name. The comparisons in that check are the same as in `linearinterpolate`, so the two places agree on which times are refused.

The two ends of the series deserve different advice. A time after the last entry means that the series is shorter than the simulation. A time before the first entry usually means that the conduction integral looks back over the profile's window into a period for which no temperatures were given. A user who sees only a time earlier than the current step may find that puzzling, so the second report states the window. I do not print the simulation time itself, because the surface function receives only the time at which the integral samples it.

Take a porous-medium series from 0 to 100 and a request at time 120. Under the present lines the message is "linearInterpolate: query value outside of range" and nothing more. Under the new lines a second line reads "Value 120 is not within 0 to 100", and a third names the surface temperature series of the porous-medium temperature profile and says that it ends too early. With the same series, a window of 50 and a request at -10, the second line gives -10 and the third says that the series starts too late and mentions the last 50 time units.

For the reading side, take an enabled dual-continuum profile with one depth level in a file called species.bin. Today the stop says "Temperature profile: at least two depth levels are needed, 1 given." Afterwards the same sentence is followed by "Read as the dual-continuum temperature profile from file species.bin". The too-many-levels report gains only the profile, since it already begins with the file name.

The numbers need some care. `std::to_string` on a double prints six decimals, which turns a small time into zero and can make a value just past the end look equal to the end. I use `snprintf` with `%.15g` instead, which prints 7.5 as 7.5 and 120 as 120, and still separates values that differ in the fifteenth significant digit. Values that differ only beyond that print alike, which I accept for the sake of readable numbers. This needs `<cstdio>`.

Times exactly at the first or last entry stay valid, because both comparisons are strict. For a time inside the series, the surface functions make the same `linearinterpolate` call as before, with the same cached `p.index`, so the result and the cached segment do not change. A NaN time passes both comparisons now and continues to do so, because I am not adding a new kind of refusal here. Reading `p.times(1)` ahead of the lookup is no new demand on the arrays, since `linearinterpolate` begins with the same access.

Since the two surface functions would otherwise contain the same check and the same wording twice, I move their common body into one helper that takes the profile. Each of them becomes a single line that selects its global. Their signatures stay as they are, which matters because they are passed as function pointers to `maketemperatureprofile`.

Tests should pin down the name and the numbers rather than just the exit. One case per profile with a time past the end should match the old text, the value, both limits and the right continuum, and one case before the start should match the window. A direct `linearinterpolate` call outside its table should match the value and the limits. On the reading side, a one-level profile read into each global should name that profile and its file, and a read into a local object should fall back to the plain name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "rt/records.h"
@@ -16,6 +17,23 @@
 #include "velmora/setup/nodal_depth.h"
 
 namespace tnw::temperatureprofile1dmod {
+
+namespace {
+
+// The profile as the stop reports name it: by its continuum when it is one of the two of the
+// species file.
+std::string profilename(const TemperatureProfile1D& p) {
+    if (&p == &solute_temp_profile) return "porous-medium temperature profile";
+    if (&p == &solute_temp_profile_dual) return "dual-continuum temperature profile";
+    return "temperature profile";
+}
+
+// The line under an input error of a profile read from unit: which profile and which file.
+std::string inputplace(int unit, const TemperatureProfile1D& p) {
+    return "\nRead as the " + profilename(p) + " from file " + rt::file_name(unit);
+}
+
+}  // namespace
 
 void makedepthprofile(TemperatureProfile1D& p) {
     for (int i = 1; i <= p.m; ++i) p.leveldepths(i) = (i - 1) * p.depth / (p.m - 1);
@@ -48,10 +66,10 @@
     // series: an enabled profile needs two of each.
     if (p.m < 2)
         input_error("Temperature profile: at least two depth levels are needed, " + std::to_string(p.m) +
-                    " given.");
+                    " given." + inputplace(unit, p));
     if (p.n < 2)
         input_error("Temperature profile: at least two surface temperatures are needed, " +
-                    std::to_string(p.n) + " given.");
+                    std::to_string(p.n) + " given." + inputplace(unit, p));
     // The file holds the count alone. The profile is read only at the nodal depths, and every
     // level is a conduction integral at every transport step: no more levels than nodes are
     // taken, or than max_levels in a model of fewer nodes.
@@ -60,7 +78,7 @@
         input_error("Input error reading file " + rt::file_name(unit) +
                     ": number of depth levels of a temperature profile = " + std::to_string(p.m) +
                     " is outside 2.." + std::to_string(most) + ", one level a node of the mesh at most (or " +
-                    std::to_string(max_levels) + ")");
+                    std::to_string(max_levels) + ")\nRead as the " + profilename(p));
     // The element temperature is looked up at the nodal depths.
     eval_nodal_depth();
     subreaders::AllocGroup g;
@@ -101,23 +119,54 @@
     temperatureprofile1dmod::maketemperatureprofile(time, solute_temp_profile_dual, soluteatmtempdual);
 }
 
-double soluteatmtemp(double t, int, bool) {
-    auto& p = solute_temp_profile;
+namespace {
+
+// A real as the stop reports print it: up to 15 significant digits, no trailing zeros.
+std::string valuetext(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// The report on a query value outside a table that runs from first to last.
+std::string rangereport(double xq, double first, double last) {
+    return "linearInterpolate: query value outside of range\nValue " + valuetext(xq) +
+           " is not within " + valuetext(first) + " to " + valuetext(last);
+}
+
+// Surface temperature of the profile at time t from its series. A time outside the series stops
+// the run with the profile, the time, the span of the series and the end at which it falls short.
+double seriestemperature(double t, temperatureprofile1dmod::TemperatureProfile1D& p) {
+    const double first = p.times(1), last = p.times(p.n);
+    if (t < first || t > last) {
+        std::string report = rangereport(t, first, last) + "\nThe surface temperature series of the " +
+                             temperatureprofile1dmod::profilename(p);
+        // The conduction integral looks back from the transport step over the window.
+        if (t < first)
+            report += " starts too late: the surface temperatures of the last " + valuetext(p.window) +
+                      " time units before a transport step are taken";
+        else
+            report += " ends too early: it must last to the end of the transport simulation";
+        input_error(report);
+    }
     double v = 0.0;
     linearinterpolate(p.n, p.times, p.temps, t, p.index, v);
     return v;
 }
 
+}  // namespace
+
+double soluteatmtemp(double t, int, bool) {
+    return seriestemperature(t, solute_temp_profile);
+}
+
 double soluteatmtempdual(double t, int, bool) {
-    auto& p = solute_temp_profile_dual;
-    double v = 0.0;
-    linearinterpolate(p.n, p.times, p.temps, t, p.index, v);
-    return v;
+    return seriestemperature(t, solute_temp_profile_dual);
 }
 
 void linearinterpolate(int n, const rt::Array<double>& x, const rt::Array<double>& y, double xq, int& k,
                        double& result) {
-    if (xq < x(1) || xq > x(n)) input_error("linearInterpolate: query value outside of range");
+    if (xq < x(1) || xq > x(n)) input_error(rangereport(xq, x(1), x(n)));
     if (!(k >= 1 && k < n && x(k) <= xq && xq <= x(k + 1))) {
         int lo = 1, hi = n;
         while (hi - lo > 1) {
